The tutorial stage tests open each stage's screen once and check it a while later. Nothing checks a player who leaves a screen before its stage is over and comes back to it in the same run of the app. Cover that case: tabs, pointers, music and the notification flag should match the first opening. So should the Economy stability text and the closed buttons under the tabs and on the map. The Economy and army messages should be said again at the same moments. The row that ends the tutorial has no stage left to reopen. Keep all present checks.

The table-driven test `each_stage_sets_its_tabs_pointers_and_music` makes a new `tutorial_game` for each row, sets the stage, places the three music players, opens the row's screen once and runs it for `r.at` seconds. It then checks tabs, arrows, players, `shownotif` and `tutorialstep`, and drops the game. Every expectation therefore describes the first opening of a screen in a fresh game.

A player does not always behave that way. He can leave a screen before its script is over and return to it while the app keeps running. The stage number is still the same then, so the stage should play from its beginning on the new screen. If a script resumed where it had stopped, or a screen came back with its pointers in their later state, these rows would not notice, because no row opens its screen twice.

The music players deserve special care here. The host keeps them under their tags across screen changes, and `place_music` promises that a screen opened again brings no second copy. The present test uses the reference it gets from `place_music` only to start the track, and afterwards it looks only at `playing(...)`. A replacement player in the right state would pass unnoticed.

The simplest way to cover the second opening is to reuse the rows that already exist. A row says what holds `r.at` seconds after opening, and that statement should be just as true the second time. A separate table for reopened screens would repeat the same strings and could drift away from the first one. So I want the opening and the checking in two helpers, `play_row` and `expect_row`, which the test calls once for each opening.

`play_row` does what the test does inline today: it calls `in_stage`, sets `shownotif` to 1, opens the screen and runs it. Running the set-up again before the second opening is deliberate. A stage's script may have changed `shownotif` or `preparetitans` during the first opening, and the row is only meaningful from the starting values it assumes. `tutorialstep` gains nothing from being set again, because `expect_row` has just checked that it still equals the row's stage.

The order of the set-up changes slightly. Today the store is prepared before the music players are placed, and with `play_row` it is prepared after them. `place_music` takes only the host, the audio, a tag and a track, so it does not depend on the store. The players are still placed, and started where `music_before` says so, before the first screen opens.

On the second opening the players start in whatever state the first opening left them, not in the `music_before` state. I think the row's expectation still holds. `StopMusic` and `PlayMusic` each put one player into a definite state, and `PlayMusic` leaves a playing track alone. Running the same sequence of such calls twice ends where running it once does. The comment above `stage_row` has to say that the music column means the state before the first opening.

One row cannot be opened again. It is the row for stage 8 at 20.5 seconds, which expects the tabs `EAPT` and finds `tutorialstep` at 9, because the script has ended the tutorial. The present code carries this exception as the expression `r.stage == 8 && r.at > 20` inside an assertion. I now need it in two places, so it becomes the small function `ends_tutorial`. For that row the function returns true: `expect_row` still wants 9, and the test goes on to the next row without a second opening.

For every other row, `expect_row` runs twice, and its failure text ends with "first opening" or "opened again". Without that suffix, a failing tab or arrow would not tell me which of the two openings broke. After the second opening the test also compares `t.music(players[i])` with the pointer stored when the player was placed. That pins down that the host still keeps the same object, not merely some player with the right state.

The rows look at a screen at a single moment, so they say little about the script's timing. For that I want a test of the messages themselves. `tutorial_game` records each message with its text, its duration and the seconds since its screen opened. The new test plays a stage, keeps that record, clears it, opens the same screen again and compares the two records one by one.

Take the input `{1, "Economy", 16, 3}`. The present lines contain no test that opens this screen a second time and compares messages. With the new test, the first 16 seconds must give three messages. The second opening happens at 16 seconds of game time, and another 16 seconds must again give three, with the same texts and durations. Each moment may differ by at most `1.5 / 60` seconds, which allows for one frame of rounding. A script that resumed instead of starting over would probably have nothing left to say and would fail on the count.

I limit this comparison to Economy and army and do not apply it to every row. Messages on the main screen may come from more than the tutorial script, such as a titan wave under way, and then a second opening need not repeat them exactly. I would have to check that before asserting it. For these two screens the fixed counts, three in 16 seconds and two in 20, make sure that the comparison never passes on two empty records.

Two further tests can take the same step cheaply. The Economy test checks right after opening that `stabilitycounter` reads "100%\nstability", so it can run 8.5 seconds, open the screen again and expect the same text at once. The test of the buttons under the tabs can open the main screen again after its first second and expect the menu buttons and the map buttons to be closed still. For stage 8 the existing run of 21 seconds then counts from the second opening and still reaches `tutorialstep` 9.

None of this changes the program or needs a new include, since the helpers use only calls that this test or `tutorial_game` already offers. Every existing assertion stays, either in place or moved word for word into `expect_row`, apart from the named condition for the last row. The remaining assumption is that no screen keeps a mark of its first opening that changes how its stage plays. If one does, these tests are the right place to learn about it.

@@ -30,7 +30,8 @@
 // What a stage's screen shows a while after it opened. Tabs ("EAPT", '-'
 // for one that cannot be pressed) only on the main screen; arrows ("1234",
 // '-' for hidden) as far as the screen has them; players ("123" for Music,
-// Music2, Music3, '-' for silent) before the screen opens and at that moment.
+// Music2, Music3, '-' for silent) before the screen first opens and at that
+// moment. Opened again at the same stage, the screen shows the same once more.
 struct stage_row {
     std::int32_t stage;
     const char* screen;
@@ -62,31 +63,53 @@
     {8, "SampleScene 1", 20.5, "EAPT", "----", "-2-", "--3", 1},
 };
 
+// Whether the script has ended the tutorial by the row's moment.
+bool ends_tutorial(const stage_row& r) { return r.stage == 8 && r.at > 20; }
+
+// Sets the store as the row's stage begins, opens its screen and runs it up
+// to the row's moment.
+void play_row(tutorial_game& t, const stage_row& r) {
+    in_stage(t, r.stage);
+    t.store().setInt("shownotif", 1);
+    t.open(r.screen);
+    t.run(r.at);
+}
+
+// Checks all that the row says; `opening` tells a failure's opening apart.
+void expect_row(tutorial_game& t, const stage_row& r, const char* opening) {
+    const std::string c = "stage " + std::to_string(r.stage) + " at " + std::to_string(r.at) + " s, " + opening;
+    if (r.tabs != nullptr) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.widget(tabs[i]).interactable(), r.tabs[i] != '-') << tabs[i] << ", " << c;
+    }
+    for (std::size_t i = 0; r.arrows[i] != '\0'; ++i) {
+        EXPECT_EQ(t.widget(arrows[i]).visible(), r.arrows[i] != '-') << arrows[i] << ", " << c;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.playing(players[i]), r.music[i] != '-') << players[i] << ", " << c;
+    EXPECT_EQ(t.store().getInt("shownotif"), r.shownotif) << c;
+    EXPECT_EQ(t.store().getInt("tutorialstep"), ends_tutorial(r) ? 9 : r.stage) << c;
+}
+
 TEST(tutorial_stages, each_stage_sets_its_tabs_pointers_and_music) {
     for (const stage_row& r : stage_rows) {
         tutorial_game t;
-        in_stage(t, r.stage);
-        t.store().setInt("shownotif", 1);
+        Music* placed[3] = {};
         auto& host = t.game.runtime->host();
         const char* tracks[] = {music_tracks::tutorial_first, music_tracks::tutorial_second,
                                 music_tracks::tutorial_third};
         for (int i = 0; i < 3; ++i) {
             Music& m = place_music(host, t.game.world.audio, players[i], tracks[i]);
             if (r.music_before[i] != '-') m.PlayMusic();
-        }
-        t.open(r.screen);
-        t.run(r.at);
-        const std::string c = "stage " + std::to_string(r.stage) + " at " + std::to_string(r.at) + " s";
-        if (r.tabs != nullptr) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(t.widget(tabs[i]).interactable(), r.tabs[i] != '-') << tabs[i] << ", " << c;
-        }
-        for (std::size_t i = 0; r.arrows[i] != '\0'; ++i) {
-            EXPECT_EQ(t.widget(arrows[i]).visible(), r.arrows[i] != '-') << arrows[i] << ", " << c;
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.playing(players[i]), r.music[i] != '-') << players[i] << ", " << c;
-        EXPECT_EQ(t.store().getInt("shownotif"), r.shownotif) << c;
-        EXPECT_EQ(t.store().getInt("tutorialstep"), r.stage == 8 && r.at > 20 ? 9 : r.stage) << c;
+            placed[i] = &m;
+        }
+        play_row(t, r);
+        expect_row(t, r, "first opening");
+        // Past the tutorial's end there is no stage left to open again.
+        if (ends_tutorial(r)) continue;
+        play_row(t, r);
+        expect_row(t, r, "opened again");
+        // The players are the ones placed at first, not second copies.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.music(players[i]), placed[i]) << players[i] << ", stage " << r.stage;
     }
 }
 
@@ -94,6 +117,10 @@
     tutorial_game t;
     in_stage(t, 1);
     t.store().setInt("stabilityextended", 35);
+    t.open("Economy");
+    EXPECT_EQ(t.widget("stabilitycounter").text(), "100%\nstability");
+    // Left half-way and opened again, the stage shows it again at once.
+    t.run(8.5);
     t.open("Economy");
     EXPECT_EQ(t.widget("stabilitycounter").text(), "100%\nstability");
 }
@@ -114,6 +141,34 @@
     EXPECT_EQ(t.store().getInt("tutorialstep"), 3);
 }
 
+TEST(tutorial_stages, a_screen_opened_again_says_its_messages_again_at_the_same_moments) {
+    struct row {
+        std::int32_t stage;
+        const char* screen;
+        double seconds;
+        std::size_t messages;
+    };
+    for (const row r : {row{1, "Economy", 16, 3}, row{3, "army", 20, 2}}) {
+        SCOPED_TRACE(r.screen);
+        tutorial_game t;
+        in_stage(t, r.stage);
+        t.open(r.screen);
+        t.run(r.seconds);
+        const std::vector<tutorial_game::shown> first = t.toasts;
+        ASSERT_EQ(first.size(), r.messages);
+        t.toasts.clear();
+        t.open(r.screen);
+        t.run(r.seconds);
+        ASSERT_EQ(t.toasts.size(), r.messages);
+        for (std::size_t i = 0; i < r.messages; ++i) {
+            EXPECT_EQ(t.toasts[i].text, first[i].text);
+            EXPECT_EQ(t.toasts[i].seconds, first[i].seconds) << first[i].text;
+            EXPECT_NEAR(t.toasts[i].at, first[i].at, 1.5 / 60) << first[i].text;
+        }
+        EXPECT_EQ(t.store().getInt("tutorialstep"), r.stage);
+    }
+}
+
 TEST(tutorial_stages, staying_after_the_last_message_ends_the_script_and_keeps_the_stage) {
     tutorial_game t;
     in_stage(t, 1);
@@ -182,6 +237,15 @@
         std::vector<std::string> map_buttons = {"fbbutton"};
         for (const direction& d : directions) map_buttons.push_back(map_widgets_of(d).titan_button);
         for (const std::string& name : map_buttons) EXPECT_FALSE(t.widget(name).interactable()) << name;
+        // Opened again at the same stage, the screen keeps them all closed.
+        t.open("SampleScene 1");
+        t.run(1);
+        for (const std::string_view name : main_screen_menu_buttons()) {
+            EXPECT_FALSE(t.widget(std::string(name)).interactable()) << name << ", opened again";
+        }
+        for (const std::string& name : map_buttons) {
+            EXPECT_FALSE(t.widget(name).interactable()) << name << ", opened again";
+        }
         if (stage != 8) continue;
         t.run(21);
         ASSERT_EQ(t.store().getInt("tutorialstep"), 9);
